When a photo is queued, a background upload pass starts at once. If that pass fails as a whole, for instance because the upload queue cannot be read at that moment, the failure is reported and this path does nothing more. The photo then waits until another photo is queued or a sync runs, which can take long on a quiet device.

A failed background upload should be tried again by itself a few times, with growing pauses, and then stop. Many photos failing together must not multiply the retries, and none may start once the application's container is gone.

The override of `photoUploadQueueProvider` gives the queue a `startBackgroundUpload` callback. Today that callback checks the `QPointer` to the container, reads `photoPassProvider` and hands `runPhotoPass` to `runDetached` with the text "[PhotoSync] Background upload failed:". That is one attempt per call. If the pass throws, the exception ends in `runDetached`, which probably logs it under `lcComposition`, and nothing in the callback arranges a second attempt.

The `PhotoPass` interface promises an exception only for a failure of the pass as a whole, such as a missing schema or an unreadable queue. Some of these causes are short-lived: a database that is locked for a moment is readable again soon after. The photo itself stays queued, but it now depends on an unrelated event, either another queued photo or a pass run by the sync engine. A few automatic attempts close that gap.

I put the retry here and not in `PhotoSync`, because the sync engine uses the same pass. If `processQueue` retried internally, a sync would wait through pauses that only make sense in the background. The detached start is where nobody awaits the outcome, and this file owns that start. `runPhotoPass` therefore stays as it is, and a new coroutine, `runRetriedPhotoPass`, awaits it and reacts to an exception.

The simplest alternative is a loop inside one coroutine that sleeps between attempts. I reject it for two reasons. The frame would hold the pass through every pause, and the pass probably leads to the database through the queue, whose owner may be gone by the time the sleep ends. The failure would also reach `runDetached` only after the last attempt, so the warning that appears immediately today would come more than twelve minutes late. Instead, each attempt is its own detached task: on an exception it schedules the next one and rethrows, so every failure is still passed on when it happens.

For the pause I use `QTimer::singleShot` with the container as context object. If the container is destroyed during a pause, Qt does not call the function, so no pass starts. `scheduleUploadRetry` also checks the `QPointer`, because a pass that is still running when the container goes may fail afterwards, and then there is no context object to give the timer. `startUploadPass` keeps the check that the callback has now.

The pauses are 30 seconds, 2 minutes and 10 minutes, held in `kUploadRetryDelays`. Take one queued photo whose pass throws every time. Today there is one attempt and one failure handed to `runDetached`. With the retries, the first failure sets `taken` to 1 and waits 30 seconds, the second sets it to 2 and waits 2 minutes, and the third sets it to 3 and waits 10 minutes. On the fourth failure `taken` equals the array's size, so nothing is scheduled. That makes four attempts and four reported failures, which is a visible difference for anyone reading the log.

Now take twenty photos queued in quick succession while the queue is unreadable. Each call starts a pass, as it does now, and all twenty fail. If every failure scheduled its own retry, twenty chains would run side by side. The `waiting` flag prevents this: the first failure sets it, and the other nineteen return from `scheduleUploadRetry` without a timer. After 30 seconds a single pass starts, and one is enough because a pass works through the whole queue.

A pass may also succeed while a retry is still waiting, for example when a further photo is queued after ten seconds and its pass goes through. The waiting retry then has no purpose. `lastFailed` records how the most recently ended pass went, and the timer's function starts a pass only when that flag is true. If a later pass fails before the timer fires, the flag is true again and the waiting retry serves that failure, so no second timer is needed.

`taken` goes back to 0 whenever the queue itself asks for an upload, but not when a retry starts. Without that reset, a device that once used up its three retries would never get another one for as long as that queue object lives. With it, each queued photo brings the full row of pauses back. A reset during a pause does not shorten that pause; it only makes the next one start from 30 seconds again.

The state sits in a `std::shared_ptr<UploadRetries>` created inside the queue's override, so it belongs to one queue in one container, and two containers never share a count. The timer's function and the coroutine frame hold their own copies, so the state stays valid even if the queue object is dropped and built again in the meantime. It holds neither the pass nor the queue, so it creates no ownership cycle. The pass is still looked up when an upload starts, which matters because `photoPassProvider` itself reads the queue's provider.

A pass that returns normally counts as a success whatever number it returns. According to the interface, 0 also means that the device may not upload, and the comment above the override says that the pass skips an offline, signed-out or demo device. Those cases are not failures, so they schedule no retry and behave as they do now.

A test should replace `photoPassProvider` with a pass that throws on demand and counts its calls. It should pin down that the first failure is still reported at once, that several failures in a row lead to one further call after the first pause, that a success during the pause cancels that call, and that destroying the container during the pause leads to none. The first pause of 30 seconds is long for a unit test, so the timed cases probably belong in a slower suite. Existing tests that only look at what follows directly after queuing should see the same calls, since no retry comes earlier than 30 seconds after a failure.

@@ -4,12 +4,16 @@
  * account deployment are made at once and captured by the lambdas; the services are made inside
  * the lambdas, which fetch what they depend on through ref. The list may therefore name the
  * providers in any order, but their reads must not form a circle. The helpers at the top are the
- * coroutines and the factory that those lambdas use.
+ * coroutines, the retries of a failed background upload and the factory that those lambdas use.
  */
 #include "app/AppComposition.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 #include "cloud/analysis/ImageAnalysis.h"
 #include "cloud/auth/KeychainSecureStore.h"
@@ -47,6 +51,19 @@
 
 namespace {
 
+// The pauses before the further tries of a background upload that failed. After the last one the
+// photos wait for the next queued photo or the next sync.
+constexpr std::array<std::chrono::milliseconds, 3> kUploadRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// What the background uploads of one photo queue know of each other.
+struct UploadRetries
+{
+    std::size_t taken = 0; // how many of the delays are used since a photo was last queued
+    bool waiting = false; // a retry is scheduled; further failures are served by it
+    bool lastFailed = false; // how the pass that ended last went
+};
+
 // A free coroutine rather than a coroutine lambda: the frame then owns the service it awaits.
 QCoro::Task<> refreshSession(std::shared_ptr<AuthService> auth)
 {
@@ -63,6 +80,51 @@
 {
     auto running = pass->processQueue();
     co_return co_await running;
+}
+
+void startUploadPass(
+    const QPointer<ProviderContainer>& container, const std::shared_ptr<UploadRetries>& retries);
+
+// One retry waits at a time, however many passes fail meanwhile: a pass takes the whole queue.
+void scheduleUploadRetry(
+    const QPointer<ProviderContainer>& container, const std::shared_ptr<UploadRetries>& retries)
+{
+    if (!container || retries->waiting || retries->taken >= kUploadRetryDelays.size())
+        return;
+    const std::chrono::milliseconds delay = kUploadRetryDelays[retries->taken];
+    ++retries->taken;
+    retries->waiting = true;
+    // The container is the context: when it goes during the pause, the retry goes with it.
+    QTimer::singleShot(delay, container.data(), [container, retries] {
+        retries->waiting = false;
+        // A pass that went through during the pause has left nothing to retry.
+        if (retries->lastFailed)
+            startUploadPass(container, retries);
+    });
+}
+
+// The failure is thrown on after the retry is scheduled, so that each one is reported when it happens.
+QCoro::Task<int> runRetriedPhotoPass(std::shared_ptr<PhotoPass> pass,
+    QPointer<ProviderContainer> container, std::shared_ptr<UploadRetries> retries)
+{
+    try {
+        auto running = runPhotoPass(std::move(pass));
+        const int linked = co_await running;
+        retries->lastFailed = false;
+        co_return linked;
+    } catch (...) {
+        retries->lastFailed = true;
+        scheduleUploadRetry(container, retries);
+        throw;
+    }
+}
+
+void startUploadPass(
+    const QPointer<ProviderContainer>& container, const std::shared_ptr<UploadRetries>& retries)
+{
+    if (container)
+        runDetached(runRetriedPhotoPass(container->read(photoPassProvider), container, retries),
+            lcComposition, "[PhotoSync] Background upload failed:");
 }
 
 // Takes the path by value so that the frame owns it while the signing is awaited. A path that gets
@@ -187,10 +249,11 @@
             // The pass is looked up when an upload starts, not when the queue is built:
             // photoPassProvider itself reads photoUploadQueueProvider, so an early read would run
             // in a circle.
-            options.startBackgroundUpload = [container] {
-                if (container)
-                    runDetached(runPhotoPass(container->read(photoPassProvider)), lcComposition,
-                        "[PhotoSync] Background upload failed:");
+            auto retries = std::make_shared<UploadRetries>();
+            options.startBackgroundUpload = [container, retries] {
+                // A newly queued photo has all the retries before it again.
+                retries->taken = 0;
+                startUploadPass(container, retries);
             };
             return std::make_shared<PhotoUploadQueue>(*ref.read(localDbProvider), std::move(options));
         }),
